The rename-load fuzz target promises to stop when a load is refused with no clash, but such a refusal passes unnoticed today. It should stop whenever the numbering question is asked although no names clash, whichever answer is given, so that needless questions and abandoned loads are found.

The opening comment says the target stops when a load with No "is refused with no clash". The code after `LoadRenameStrings` does not do that. It only compares `load.Refused` with `asked && !yes`, makes sure a refused load has no renames, and then returns 0. That shows that the refusal agrees with the answer given, but not that there was any reason to ask. With Yes the gap is similar: a needless question sets `asked`, and nothing in the condition after the load objects to it.

The target therefore needs its own view of whether a clash exists, taken from the inputs before the load runs. `FuzzTargetsFor` and the `resize` to the number of names already say which items get names, but they run only after the refused case has returned, so I move them ahead of the load. I put the upper-cased names of the items outside `targets` into a set, then insert the strings that will be handed out; any insertion that fails is a clash. `UpperCase` fits because two texts are `SameText` exactly when their `UpperCase` forms are equal. Testing `load.Renames` instead would not work, since a refused load has none and an accepted one may already be numbered.

Two details matter. Kept names may equal each other, and that is not a clash, because the load does not rename them; so the result of inserting them is ignored. Surplus names are dropped from the end, so only the first `targets.size()` strings count. `strings` is const and is passed by value, so it still holds the original names afterwards.

Take one item named "a", the single name "a" and type `FromTop`. The item is itself the target, so nothing clashes. If the load wrongly asked and got No, the present condition would see `Refused` true on both sides and return 0; with the new condition `asked` is true, `clash` is false, and it traps. With two items and the names "a" and "A", the second insertion fails, `clash` is true, and asking is correct. `UniqueRenameStrings` is documented to ask before its first change, which should mean only on a clash, so the stricter condition should hold for the program as it stands.

@@ -14,7 +14,9 @@
 //   there are names;
 // - a load with Yes leaves two names equal (ASCII letters without case)
 //   among the names given and those kept; a load with No changes a name it
-//   was handed, or is refused with no clash.
+//   was handed;
+// - the numbering question is asked, whatever the answer, with no clash
+//   among the names handed and those kept, or a clash goes unasked.
 #include "editor/RenameLoad.h"
 
 #include "classlib/AnsiText.h"
@@ -89,18 +91,31 @@
     if (items.empty() || strings.empty())
         return 0; // the window loads nothing then
 
+    std::vector<int> targets = FuzzTargetsFor(type, items);
+    targets.resize(std::min(targets.size(), strings.size()));
+
+    // Whether a name handed out equals a kept one or an earlier one; kept
+    // names that equal each other are no clash.
+    std::unordered_set<AnsiString> names;
+    for (int k = 0; k < static_cast<int>(items.size()); ++k)
+        if (std::find(targets.begin(), targets.end(), k) == targets.end())
+            names.insert(UpperCase(items[k].Name));
+    bool clash = false;
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        if (!names.insert(UpperCase(strings[k])).second)
+            clash = true;
+
     bool asked = false;
     const TRenameLoad load = LoadRenameStrings(type, items, strings, [&] {
         asked = true;
         return yes;
     });
-    if (load.Refused != (asked && !yes) || (load.Refused && !load.Renames.empty()))
+    if (asked != clash || load.Refused != (asked && !yes) ||
+        (load.Refused && !load.Renames.empty()))
         __builtin_trap();
     if (load.Refused)
         return 0;
 
-    std::vector<int> targets = FuzzTargetsFor(type, items);
-    targets.resize(std::min(targets.size(), strings.size()));
     if (load.Renames.size() != targets.size())
         __builtin_trap();
     std::unordered_set<AnsiString> taken;
